The in-level display tests can pass on state left by an earlier run. When a test starts the display more than once, only the screen-fit test clears the previous game scene. The language test stacks a new scene on the old ones, so the caption it reads may belong to an earlier display. The boss tests reset the boss flag in their last line, so a test that stops early leaves it set for the next. We want a restarted display to stand alone on its own furniture, and the boss flag to be cleared around every test.

The fixture has two leaks with the same effect: a test's result can depend on something that ran before it. The first is the game scene. startDisplay() creates a new "GameScene" node on each call and does nothing about the scene of the previous call. The second is LevelManager's bBossHuang flag, which two boss tests set to false by hand in their last line.

The scene leak matters because of how the display finds its parts. GameUI looks up its furniture by name in the game scene when it starts, and Engine::find returns the first active node with a given name. With two scenes in the tree, a name such as LEVELTEXT exists twice. I have not checked which lookup GameUI uses internally, but the second display probably binds to the first display's node.

The language test runs straight into this. Its loop calls startDisplay() for each language, and its comment even says that each pass builds a further display. On the second language the tree holds two GameScene roots under the present code. The caption check can then pass because the new display rewrote the text of the old one, while the text in its own top bar is never looked at. With the new code the first scene is gone before the second is built, so only one LEVELTEXT from the display's template is left to find.

The screen-fit test already handles this for itself. At the end of each case it destroys the camera's parent, which is GameScene, and takes one step. I could copy those two lines into the language loop, but then every future test that starts the display twice would have to remember them too. startDisplay() is the one place through which each scene is made, so the removal belongs there. The screen-fit test can then drop its own copy.

The removal uses camera_ as its condition. The pointer is null until the first start, so a test that starts the display once behaves as it does today, with no additional step. On a later call, destroyImmediate takes the whole scene away at once, and one step of kDt follows, just as the screen-fit test does now. I also set camera_, qiuPos_, flow_ and ui_ to null. If building the new scene fails part way, the members that were not reached are then null instead of pointing at freed objects.

For the screen-fit test the order shifts slightly. The old scene now goes at the beginning of the next case, after that case has set the screen size, and not at the end of the previous one. The step in between runs without a display, so there is nothing left to fit to the new size. The last case's scene stays until the fixture is torn down, which is already what happens in a test that starts the display once.

The boss flag is a matter of where the reset stands. A reset in the last line of a test body runs only if the body gets that far. A failed ASSERT_ macro returns from the body, and the flag then stays true in the LevelManager singleton. For example, if a boss test stops at such a check, the next test in the same process begins with bBossHuang true under the present lines. With the new lines TearDown has already set it to false, and SetUp does so once more. One real failure therefore no longer brings misleading ones after it.

PassLevel::bWin already gets this treatment, cleared in both SetUp and TearDown, so I let the two flags share one small static helper and call it from both. A scope guard inside each boss test would also survive an early return, but it would have to be repeated in every test that sets the flag. Clearing in SetUp as well also covers a flag left behind by some other suite in the same binary. The boss tests set the flag to true in their own bodies, after SetUp, so the clearing does not interfere with them.

The restart deserves a test of its own, because the language test would not notice if the removal were lost. The new test starts the display twice and keeps a weak reference to the first GameUI. It expects that reference to be empty, exactly one root named "GameScene", and the parts it samples to be descendants of the current scene. With the present startDisplay() the first display would still be alive and the root count would be 2, so both of those checks would fail.

I sample TopBg, ScoreImgBG, LEVELTEXT and BubbleCountText for the ownership check. The shots-left counter is worth including because it comes from the BubbleCount template, which startDisplay() hangs under the camera, whereas the other three probably come from the view under the canvas. The sample therefore covers both branches of the scene. Each pointer is checked for null first, so a missing part gives a readable failure and not a crash. No existing expectation is loosened or dropped.

@@ -54,15 +54,34 @@
         level.star1 = 1000;
         level.star2 = 2000;
         level.star3 = 3000;
+        clearLevelFlags();
+    }
+    void TearDown() override {
+        clearLevelFlags();
+        WindowTest::TearDown();
+    }
+
+    // The win flag is static and the boss flag belongs to the level manager's singleton, so both
+    // outlive a test. They are cleared here and not at the end of a test's body, which a failed
+    // ASSERT never reaches.
+    static void clearLevelFlags() {
         PassLevel::bWin = false;
-    }
-    void TearDown() override {
-        PassLevel::bWin = false;
-        WindowTest::TearDown();
+        LevelManager::Instance().bBossHuang = false;
     }
 
     // Builds the display's scene as the game scene holds it, and starts it.
     void startDisplay() {
+        // The display finds its parts by name, so an earlier call's scene has to go first or the
+        // new display could take hold of the old furniture. The camera's parent is GameScene:
+        // removing it removes the camera, canvas and display together.
+        if (camera_) {
+            eng().destroyImmediate(camera_->parent());
+            camera_ = nullptr;
+            qiuPos_ = nullptr;
+            flow_ = nullptr;
+            ui_ = nullptr;
+            eng().step(kDt);
+        }
         // The furniture has to stand before the display takes its first step, since it looks its
         // parts up then. The function returns void because gtest's ASSERT macros need that.
         engine::Node* scene = eng().createNode("GameScene");
@@ -131,6 +150,25 @@
 TEST_F(InLevelDisplayTest, EveryPictureTheDisplayNamesShips) {
     startDisplay();
     for (const std::string& picture : ui_->GameBGSpriteList) EXPECT_TRUE(eng().resources().exists(picture)) << picture;
+}
+
+TEST_F(InLevelDisplayTest, ADisplayStartedAgainReplacesTheFirstAndFindsItsOwnFurniture) {
+    startDisplay();
+    engine::Weak<GameUI> first;
+    first = ui_;
+    startDisplay();
+    EXPECT_FALSE(first);
+    int scenes = 0;
+    for (const engine::Node* root : eng().roots()) scenes += root->name() == "GameScene";
+    EXPECT_EQ(scenes, 1);
+    // The counter hangs under the camera and the top bar's parts under the canvas, so both
+    // branches of the scene are looked at.
+    const engine::Node* scene = camera_->parent();
+    for (engine::Node* part : {ui_->TopBg.get(), ui_->ScoreImgBG.get(), ui_->LEVELTEXT.get(),
+                               ui_->BubbleCountText.get()}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->isChildOf(scene)) << part->name();
+    }
 }
 
 TEST_F(InLevelDisplayTest, TheScoreShowsItsLastSixDigitsAndNothingBelowOne) {
@@ -367,10 +405,6 @@
         EXPECT_NEAR(camera_->getComponent<engine::Camera>()->orthographicSize, c.halfHeight, 1e-4);
         EXPECT_NEAR(ui_->uiReferenceResolution.y, c.reference, 1e-3);
         EXPECT_NEAR(qiuPos_->localPosition().y, -4.3f + c.lift, 1e-5);
-        // The camera's parent is GameScene, so this removes the camera, canvas and display
-        // together and the next case starts with a single set.
-        eng().destroyImmediate(camera_->parent());
-        eng().step(kDt);
     }
 }
 
@@ -411,9 +445,6 @@
     // This saved mark is what makes later bosses start with 100 hit points, as the next test
     // shows.
     EXPECT_EQ(DataManager::Instance().GetUserDataI("DB_FirstInHuangchong1"), 1);
-    // The level manager is a singleton and this fixture's SetUp does not touch the flag, so the
-    // test puts it back itself.
-    level.bBossHuang = false;
 }
 
 TEST_F(InLevelDisplayTest, ALaterBossStartsWithAHundredHitPoints) {
@@ -459,7 +490,6 @@
         EXPECT_GE(shown[i] - shown[i - 1], 0.3 - 1e-6);
         EXPECT_LT(shown[i] - shown[i - 1], 0.4);
     }
-    level.bBossHuang = false;
 }
 
 TEST_F(InLevelDisplayTest, TheCounterGoesOnceTheLevelIsWonWithNoShotsLeft) {
@@ -499,7 +529,8 @@
                                         LanguageType::Simplified_Chinese, LanguageType::English}) {
         SCOPED_TRACE(static_cast<int>(language));
         // The language must be chosen and its table loaded before the start, because the caption
-        // is written then. Each pass builds a further display, and ui_ refers to the newest.
+        // is written then. startDisplay() removes the previous pass's display first, so the
+        // caption read below is the one this pass has written.
         BaseUIAnimation::LanguageTp = language;
         service.LoadLanguage(InitGame::getLanguage(language));
         startDisplay();
